Searching with gap patterns gets very slow on long lines. Each starting place walks the same characters again, even where an earlier start on that line has already shown that the gap cannot succeed. A gap inside a word costs time quadratic in the word's length when nothing matches. Searching and CHANGE should reuse such failures while they stay on a line, with the same matches, match ends and counts as today. Counting upwards should also go straight to the places that hold the pattern's leading byte, as finding upwards already does, instead of testing each character.

The matcher handles a gap by walking forward from the place where the gap begins and trying the rest of the pattern wherever the looked-for byte stands. When the pattern holds two or more gaps, `tryrest` stores failed tries in a static set, and `run` clears that set before every attempt. With one gap nothing is stored at all. Everything learned from one starting place is therefore gone when the next one is tried.

The cost shows with the pattern `a`, `PB_WORDGAP`, `b` on a line of 1000 letters `a`. The start at column k enters the gap at column k + 1 and walks to the line end at column 1001, which counts as a separator, so it looks at 1001 - k places. Over all 1000 starts that makes 500500 places, although the first start already shows that no `b` follows in the word. Lines may grow nearly as large as the heap, so the square of the length matters.

The forgetting is unnecessary. Whether the remainder of a pattern matches at a place depends only on the text from there on, not on where the attempt began. The present key counts offsets from the start of the attempt, which ties the stored failures to that attempt. If I count from a fixed column of the line where the attempts start, the same failure serves every later attempt on that line.

Storing only the places where the remainder failed would not be enough. It saves the repeated tries, but the walk between them is what makes the single word gap quadratic. So I want to remember that the gap itself fails from a place. For `PB_WORDGAP` this is a plain fact about the place, because that gap has no width limit.

`PB_GAP` needs more care, since it gives up once `width` reaches `GAPWIDTH`, which is 19. A gap that failed at a place with much of its width used may still succeed from the same place with less used. The opposite does hold: failure with a smaller width implies failure with any larger one, because the larger one tries a subset of the same places. So I store the least width used, plus one, in one byte per gap and place, with 0 for a place the gap has not looked at.

Two letters `a`, nineteen letters `x` and a `b` at column 22 show why the width matters, with the pattern `a`, `PB_GAP`, `b`. The first start enters the gap at column 2 and stops at column 21 with width 19. The second start enters at column 3 with width 0, where the stored byte is 2, so it may go on; it stays one step cheaper than the first all the way and reaches column 22 with width 19. It finds the `b`, and the match ends at column 23, as it does today. A simple yes-or-no mark would lose this match.

In the first example, the new walk marks columns 2 to 1001 during the first start. Each of the other 999 starts looks at one place, finds it marked with a width no greater than its own and fails at once. That makes 1999 places instead of 500500. For `PB_GAP` the stored width can only fall, so a gap that keeps failing passes a given place at most twenty times while the line's memory is kept.

Marks are written on arrival, before the outcome is known, which saves a second walk after a failure. The price is that a success must undo them. When the remainder matches, the gap clears its own marks from where it began to where it matched, and each enclosing gap does the same as the success returns through it. Clearing too much only loses knowledge and never gives a wrong answer. This also makes inverted patterns safe, where the scan goes on after the underlying pattern has matched.

A nonzero mark also says that the remainder has already failed at that place if the looked-for byte stands there, since a success would have cleared the mark. A gap that returns with more width left can therefore step over that place without trying the remainder again. This replaces the purpose of the old set, so nested gaps still cannot take exponential time, and the hash set can go.

Counting from a column of the line has two delicate cases. An upward walk tries smaller columns after larger ones; the first time that happens on a line, I restart the count at column 1, so the rest of the line shares one memory. The walker may also stand beyond the line end, and `stepat` goes from there straight to the next line, so two such starts would give the next line's places different counts. Taking such a column as the line end for counting removes that conflict, while the position reported in `end` still uses the real column.

For the memory to help, the matcher has to live as long as the search. `scanchars` and `scanback` therefore take a matcher instead of a prepared pattern, and `search`, `resnumber` and `change` each own one. `basictest` keeps its matcher from the first test of a walk to the next first test, which fits the documented meaning of `first`. `matchat` is also called by the record checks, probably once per field, so with a single gap it keeps no memory and allocates nothing, because one attempt never returns to a place.

`change` is the one user that alters the text while its matcher lives. It collects all matches of a line and searches on until a match lies on another line, and only then replaces. By that time the memory belongs to the line of the next match and the text after it, while the replaced line lies above, so no stored failure becomes wrong. The class comment states this condition, since it is easy to break later.

`resnumber` has a related weakness. For `U_BACK` it goes through `basictest` at every character, while `search` uses `scanback` when the pattern has a leading byte. I can count with `scanback` in the same case and step with `prevc` after each match. Only places that hold the leading byte can match, so the count is the same, and an interrupt still leaves the count reached so far. Patterns without a leading byte keep the old loop.

Tests should pin results, because speed follows from the structure. I would check the match at column 2 ending at column 23 in the example above, and its failure when one more `x` stands before the `b`. I would also compare `resnumber` for `U_CHAR` with a count made by `match` at every place, for patterns with one and two gaps, with `PB_NOT`, and with a gap that looks for the line-end byte 10 across empty lines. Upward counts should agree with downward counts over the same text, including a start beyond the line end, and a `change` with several gap matches on neighbouring lines should keep its present output.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
-#include <unordered_set>
 
 #include "editor/checks.hpp"
 #include "editor/editloop.hpp"
@@ -64,9 +64,7 @@
     // The first byte that counts, when it is a plain byte and nothing
     // inverts: only places holding it can match.  -1 otherwise.
     int lead;
-    // Two or more gaps: failed tries are remembered, so that nested gaps
-    // cannot make a match take exponential time.
-    bool memo;
+    int32_t gaps; // how many gap bytes it holds, of either kind
     // The plain bytes the pattern begins with (when `lead` is one of them),
     // and whether they are the whole pattern.
     int32_t litlen;
@@ -74,12 +72,11 @@
 };
 
 COMPILED compile(const unsigned char* pat) {
-    COMPILED m{pat, false, -1, false, 0, false};
-    int gaps = 0;
+    COMPILED m{pat, false, -1, 0, 0, false};
     bool leadseen = false;
     for (const unsigned char* p = pat; *p != 0; ++p) {
         if (*p == PB_NOT) m.inverted = !m.inverted;
-        if (*p == PB_GAP || *p == PB_WORDGAP) ++gaps;
+        if (*p == PB_GAP || *p == PB_WORDGAP) ++m.gaps;
         if (!leadseen && (*p >= 32 || *p == PB_GAP || *p == PB_ANY || *p == PB_SEP ||
                           *p == PB_WORDGAP)) {
             leadseen = true;
@@ -87,7 +84,6 @@
         }
     }
     if (m.inverted) m.lead = -1;
-    m.memo = gaps >= 2;
     if (m.lead >= 0 && pat[0] >= 32) {
         while (pat[m.litlen] >= 32) ++m.litlen;
         m.literal = pat[m.litlen] == 0;
@@ -95,16 +91,78 @@
     return m;
 }
 
-// One application of a pattern.  Positions are counted in characters from
-// the place the match started, which is the same on every path to a place.
+// The places of a line, and of the text after it, from which the gaps of a
+// pattern are known to fail.  Whether the rest of a pattern matches at a
+// place does not depend on what came before, so a failure met by one match
+// holds for every other match that starts on the line.  A place is counted in
+// characters from a column of the line, the same on every path to it.
+class GAPMEMORY {
+  public:
+    // Readies the memory for a match that starts at column `col` of line `l`,
+    // the pattern holding `gaps` gaps, and returns the count of that place.
+    // Another line starts afresh.  A column before the one counted from means
+    // that the line is walked upwards: it then counts from its column 1.
+    int64_t settle(const LINE* l, int32_t col, int32_t gaps) {
+        if (l != line_ || col < origin_) {
+            origin_ = l == line_ ? 1 : col;
+            line_ = l;
+            least_.resize(static_cast<size_t>(gaps));
+            for (std::vector<unsigned char>& places : least_) places.clear();
+        }
+        return col - origin_;
+    }
+
+    // Gap `g` arrives at place `at` with `width` of its width used.  True
+    // when it is known to fail from there; otherwise it is marked as failing,
+    // which `forget` takes back if it matches after all.  `tried` tells
+    // whether the gap has looked at this place before.
+    bool fails(int32_t g, int64_t at, int32_t width, bool& tried) {
+        std::vector<unsigned char>& places = least_[static_cast<size_t>(g)];
+        const auto i = static_cast<size_t>(at);
+        if (i >= places.size()) places.resize(i + 1);
+        tried = places[i] != 0;
+        if (tried && places[i] <= width + 1) return true;
+        places[i] = static_cast<unsigned char>(width + 1);
+        return false;
+    }
+
+    // Gap `g`, begun at place `from`, has matched at place `to`.
+    void forget(int32_t g, int64_t from, int64_t to) {
+        const auto first = least_[static_cast<size_t>(g)].begin();
+        std::fill(first + from, first + to + 1, static_cast<unsigned char>(0));
+    }
+
+  private:
+    static_assert(GAPWIDTH + 1 <= UCHAR_MAX);
+
+    const LINE* line_ = nullptr;
+    int32_t origin_ = 1; // the column counted from
+    // By gap and place: one more than the least width used with which the gap
+    // failed from there, 0 where it has not looked.
+    std::vector<std::vector<unsigned char>> least_;
+};
+
+// Applies a pattern, at one place or at many.  While a matcher is in use the
+// text may change only above the line of its latest match.
 class Matcher {
   public:
-    Matcher(const COMPILED& m, const LINE* hdr) : m_(m), hdr_(hdr) {}
+    // `many`: the pattern will be tried at more than one place.  A single
+    // try of a single gap never comes back to a place and needs no memory;
+    // nested gaps need it, or a match could take exponential time.
+    Matcher(const COMPILED& m, const LINE* hdr, bool many)
+        : m_(m), hdr_(hdr), remember_(m.gaps >= 2 || (many && m.gaps == 1)) {}
+
+    const COMPILED& compiled() const { return m_; }
 
     bool run(LINE* l, int32_t c, TEXTPOS* end) {
-        if (m_.memo) failed().clear();
+        int64_t off = 0;
+        if (remember_) {
+            // A column beyond the line's end steps on as the line's end does.
+            const int32_t col = l == hdr_ ? c : std::min(c, l->length + 1);
+            off = memory_.settle(l, col, m_.gaps);
+        }
         TEXTPOS stop{l, c};
-        bool ok = rest(m_.pat, l, c, 0, &stop);
+        bool ok = rest(m_.pat, 0, l, c, off, &stop);
         if (m_.inverted) {
             ok = !ok;
             stop = {l, c};
@@ -114,15 +172,8 @@
     }
 
   private:
-    static std::unordered_set<uint64_t>& failed() {
-        static std::unordered_set<uint64_t> set;
-        return set;
-    }
-    uint64_t key(const unsigned char* p, int64_t off) const {
-        return (static_cast<uint64_t>(p - m_.pat) << 48) | static_cast<uint64_t>(off);
-    }
-
-    bool rest(const unsigned char* p, LINE* l, int32_t c, int64_t off, TEXTPOS* end) {
+    // Matches the pattern from `p` on, `g` gap bytes standing before it.
+    bool rest(const unsigned char* p, int32_t g, LINE* l, int32_t c, int64_t off, TEXTPOS* end) {
         for (;; ++p) {
             const unsigned char b = *p;
             if (b == 0) {
@@ -150,52 +201,50 @@
                 break;
             case PB_GAP:
             case PB_WORDGAP:
-                return gap(b, p + 1, l, c, off, end);
+                return gap(b, p + 1, g, l, c, off, end);
             default:
                 break; // PB_NOT counts as a whole; other control bytes are ignored
             }
         }
     }
 
-    // The gap byte has been read; `p` is the byte looked for, which stays
-    // part of the pattern.  A step past a place where the rest failed is not
-    // counted against the gap's width.
-    bool gap(unsigned char kind, const unsigned char* p, LINE* l, int32_t c, int64_t off,
-             TEXTPOS* end) {
+    // The byte of gap `g` has been read; `p` is the byte looked for, which
+    // stays part of the pattern.  A step past a place where the rest failed is
+    // not counted against the gap's width; a gap inside a word counts none.
+    bool gap(unsigned char kind, const unsigned char* p, int32_t g, LINE* l, int32_t c,
+             int64_t off, TEXTPOS* end) {
         if (*p == 0) {
             *end = {l, c};
             return true;
         }
+        const int64_t from = off;
         int32_t width = 0;
         for (;;) {
+            bool tried = false;
+            if (remember_ && memory_.fails(g, off, width, tried)) return false;
             const int t = peekat(hdr_, l, c);
             if (t == *p) {
-                if (tryrest(p, l, c, off, end)) return true;
-                if (l == hdr_) return false;
-                stepat(hdr_, l, c);
-                ++off;
-                continue;
+                // Where the gap has looked before, the rest has failed.
+                if (!tried && rest(p, g + 1, l, c, off, end)) {
+                    if (remember_) memory_.forget(g, from, off);
+                    return true;
+                }
+            } else if (kind == PB_WORDGAP) {
+                if (separator(t)) return false;
+            } else {
+                if (width >= GAPWIDTH) return false;
+                ++width;
             }
-            if (kind == PB_WORDGAP && separator(t)) return false;
-            if (kind == PB_GAP && width >= GAPWIDTH) return false;
             if (l == hdr_) return false;
             stepat(hdr_, l, c);
             ++off;
-            ++width;
-        }
-    }
-
-    bool tryrest(const unsigned char* p, LINE* l, int32_t c, int64_t off, TEXTPOS* end) {
-        if (!m_.memo) return rest(p, l, c, off, end);
-        const uint64_t k = key(p, off);
-        if (failed().count(k) != 0) return false;
-        if (rest(p, l, c, off, end)) return true;
-        failed().insert(k);
-        return false;
-    }
-
-    const COMPILED& m_;
+        }
+    }
+
+    COMPILED m_;
     const LINE* hdr_;
+    bool remember_; // failed gaps are kept in `memory_`
+    GAPMEMORY memory_;
 };
 
 // Clamps a column to the line's end.
@@ -207,9 +256,9 @@
 // The first place from `pos` on (itself included), stepping by characters,
 // where the pattern matches; `lines` grows by the lines passed.  False at the
 // end of the text or on an interrupt.
-bool scanchars(const COMPILED& m, TEXTPOS& pos, int32_t& lines, TEXTPOS* end) {
+bool scanchars(Matcher& run, TEXTPOS& pos, int32_t& lines, TEXTPOS* end) {
     const LINE* hdr = cur().header;
-    Matcher run(m, hdr);
+    const COMPILED& m = run.compiled();
     LINE* l = pos.line;
     int32_t c = l == hdr ? 1 : clampcol(l, pos.col);
     while (l != hdr) {
@@ -266,9 +315,9 @@
 // holding its leading byte can match: each line is searched for that byte
 // from its end (from the walker's column on the first) and the matcher runs
 // only there.  The walker moves as `prevc` would move it.
-bool scanback(const COMPILED& m) {
+bool scanback(Matcher& run) {
     const LINE* hdr = cur().header;
-    Matcher run(m, hdr);
+    const COMPILED& m = run.compiled();
     while (lp != nullptr && lp != hdr && abortreq == 0) {
         if (lp->object != K_EMPTY && lp->object != K_PICTURE) {
             const unsigned char* base = &textbase[static_cast<size_t>(lp->index)];
@@ -296,11 +345,11 @@
 // walker then standing on the match.
 bool search() {
     if (scanunit == U_BACK) {
-        const COMPILED m = compile(pattern());
-        if (m.lead >= 0) return scanback(m);
+        Matcher m(compile(pattern()), cur().header, true);
+        if (m.compiled().lead >= 0) return scanback(m);
     }
     if (scanunit == U_CHAR) {
-        const COMPILED m = compile(pattern());
+        Matcher m(compile(pattern()), cur().header, true);
         TEXTPOS pos{lp, cp};
         int32_t lines = 0;
         if (!scanchars(m, pos, lines, nullptr)) return false;
@@ -358,8 +407,7 @@
 // Matching.
 
 bool matchat(const unsigned char* pat, TEXTPOS at, TEXTPOS* end) {
-    const COMPILED m = compile(pat);
-    Matcher run(m, cur().header);
+    Matcher run(compile(pat), cur().header, false);
     return run.run(at.line, at.col, end);
 }
 
@@ -444,11 +492,11 @@
         return unify(scanpattern.data(), owns ? lp->index : 0, 0, owns ? lp->length : 0) == 1;
     }
     default: {
-        // Compiled once for the whole walk, at its first test.
-        static COMPILED walked{};
-        if (first || walked.pat == nullptr) walked = compile(pattern());
-        Matcher run(walked, cur().header);
-        return run.run(lp, cp, nullptr);
+        // Made once for the whole walk, at its first test, so that the gaps
+        // that failed in one test are known to the later ones on the line.
+        static std::optional<Matcher> walked;
+        if (first || !walked) walked.emplace(compile(pattern()), cur().header, true);
+        return walked->run(lp, cp, nullptr);
     }
     }
 }
@@ -471,13 +519,19 @@
     setptr();
     int32_t count = 0;
     const LINE* hdr = cur().header;
+    Matcher m(compile(pattern()), hdr, true);
     if (scanunit == U_CHAR) {
-        const COMPILED m = compile(pattern());
         TEXTPOS pos{lp, cp};
         int32_t lines = 0;
         while (scanchars(m, pos, lines, nullptr)) {
             ++count;
             stepat(hdr, pos.line, pos.col);
+        }
+    } else if (scanunit == U_BACK && m.compiled().lead >= 0) {
+        // Only the places holding the leading byte, as `search` does.
+        while (scanback(m)) {
+            ++count;
+            prevc();
         }
     } else {
         for (bool first = true; lp != hdr && abortreq == 0; first = false) {
@@ -601,7 +655,9 @@
 
 void change() {
     COREFILE& c = cur();
-    const COMPILED m = compile(pattern());
+    // One matcher for the whole text: a line is changed only when the search
+    // has gone on to a line below it, so what the matcher remembers holds.
+    Matcher m(compile(pattern()), c.header, true);
     const char* rep = targetstring.data();
     const auto rlen = static_cast<int32_t>(strnlen(rep, targetstring.size()));
     abortreq = 0;
